`crc` and `blx info` print an image's checksum but cannot check it, and `blx create` packs whatever binary it is given without saying anything about its checksum. A release script that knows the right CRC has to parse the output and compare it itself. Before packing, it has to do that in a separate run. Let these three commands take an optional `--expect CRC` of four hex digits in either case. On a different checksum they should exit with 1 and name both values, with no results printed, no SN leased and no BLX file written. A malformed value is bad usage.

The three commands stand at different distances from a checksum comparison. `crc` reads the file into `bytes` and writes the `length:` and `crc:` lines. `blx info` does the same for the image behind the BLX header, along with the count and the SN. `blx create` loads `source.image` and copies it straight into the `BlxJob`; its help text promises only `path:` and `sn:`, so it never mentions a checksum at all.

So a script that holds the released CRC has to capture the output, find the `crc:` line and compare text, minding the case of the digits. For `blx create` it must run `crc` on the binary first and then start a second process that opens the file again. The bytes checked and the bytes packed are then two separate reads, and a build that rewrites the binary in between goes unnoticed.

The comparison belongs inside the commands, because each of them already holds the exact bytes it reports on or packs. I want one option with one meaning everywhere, so its definition, the check of its value and the mismatch text go into shared helpers beside `parse` and `fail`. Three separate copies would soon disagree about what counts as a valid value.

The alternative closest to the present code is to print a `crc:` line from `blx create` as well and leave the comparison to the caller. That tells the script about a wrong image only after the BLX file exists and, with `--series`, after an SN has been leased. It would also change the output of every existing call. An option leaves calls without it as they are: `expected` stays empty, and `crcMismatch` returns an empty string for that.

In `blx create` the order matters most. The value of `--expect` is checked right after the test that `--sn` and `--series` exclude each other, before the source is read, so a typing mistake is reported as bad usage whatever state the file is in. The checksum itself is compared after the `notBin` and `refusal` tests and before the `BlxJob` is built. `createBlx` does the leasing and the writing, so a mismatch returns before either can happen.

An empty source needs some care. `loadBlxSource` may come back with an empty `refusal` and an empty image, because the window says nothing in some cases. The CRC of no bytes is 0, so comparing it would report a checksum of 0000 and hide the real problem, or even match an expected 0000. I therefore compare only when `source.image` is not empty, and leave the empty case to `createBlx`, which probably refuses it with its own text as it does today.

For the value I accept exactly four hex digits in either case. `QString::toUShort` with base 16 looks like the shorter way, but it also takes a `0x` prefix, so the four characters `0x12` would pass as the number 12 hex. Checking each character avoids that. I check before calling `toUpper`, because upper-casing can turn some non-ASCII characters into plain letters, and those should not slip through as digits.

An empty value is bad usage too. `isSet` is true for `--expect ""`, which is what an unset shell variable gives, and the length test then fails. Treating it as "nothing expected" would be the worst outcome, since the script would believe the image had been checked. After validation, an empty `expected` can only mean that the option was not given.

On a mismatch `crc` and `blx info` print none of their result lines. The message goes to `io.err` through `fail`, and the exit code is `Failure`, which the help describes as "1 failed". I considered printing the results first and failing afterwards, but a script that reads standard output and forgets the exit code would then carry on with the wrong image. The message contains the actual checksum, so nobody has to run the command again to learn it.

Take a file holding the nine characters `123456789`, whose CRC-16/XMODEM is 31C3. Today `crc --expect 31c3 FILE` is a usage error, because the parser does not know the option. With the new lines the value becomes `31C3`, it matches, and the command prints `length: 9` and `crc: 31C3` and returns `Success`. With `--expect 31C4` standard output stays empty, standard error reads `FILE: crc 31C3, not the expected 31C4`, and the exit code is 1.

The same nine bytes as `IN.bin` show the gain for packing. At present `blx create` with a valid count, SN and folder packs them whatever the release sheet says. With `--expect 31C4` it stops before `createBlx`, so the folder gains no file and a series named with `--series` keeps its next SN. With `--expect 31C` it returns `UsageError` before the binary is opened, and the message says that the option takes 4 hex digits.

The comparison is between two strings, the one from `crcText` and the upper-cased value. It relies on `crcText` writing four upper-case, zero-padded digits. The help texts promise four digits, and the upper case still has to be checked against its format. Comparing strings has the advantage that the mismatch message shows precisely what was compared. In `blx info` and `crc` I compute the text once and use it for both the comparison and the result line.

The help of each command needs a sentence on the option, since the description there is what script authors read. Qt lists the option itself from its description. The general command listing is built from `usageLine` in another file and probably holds a synopsis for each command; whether it should mention `--expect` still has to be checked there. Nothing breaks if it does not, because the option is optional and parsed here.

Tests should pin down a match in upper and in lower case, a mismatch with empty standard output and exit code 1, and bad usage for an empty value, three digits, five digits, `0x12` and a non-hex letter. An image whose CRC starts with a zero is worth a case for the padding. For `blx create` the important assertions are that a mismatch leaves the folder empty and the series without a new lease, and that an empty source gives the same message with and without the option. A run of each command without `--expect` should confirm that the output is unchanged.

@@ -115,6 +115,50 @@
 {
     return parseCommand(parser, arguments, commandWords, fileCount, fileCount, files, io,
                         QStringLiteral("Exit codes: 0 done, 1 failed, 2 bad usage."));
+}
+
+// The option of the commands that can hold an image against a checksum known
+// beforehand.
+QCommandLineOption expectOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Fail unless the CRC-16/XMODEM is this one, 4 hex digits."),
+        QStringLiteral("CRC"));
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// The checksum given with --expect, in upper case as crcText writes one;
+// empty without the option. False after telling a usage error: an empty value
+// (an unset variable in a script) is one too, not a check left out.
+bool readExpected(const QCommandLineParser &parser, const QCommandLineOption &expect,
+                  QString &expected, Console &io)
+{
+    expected.clear();
+    if (!parser.isSet(expect))
+        return true;
+    const QString text = parser.value(expect);
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+        io.err << "kelvo-tool: --expect takes 4 hex digits\n";
+        return false;
+    }
+    expected = text.toUpper();
+    return true;
+}
+
+// What a file of another checksum than the expected one is refused with;
+// empty when they agree or none is expected.
+QString crcMismatch(const QString &path, const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty() || actual == expected)
+        return QString();
+    return QStringLiteral("%1: crc %2, not the expected %3").arg(path, actual, expected);
 }
 
 int fail(Console &io, const QString &message)
@@ -252,7 +296,8 @@
         parser, QStringLiteral("blx create"),
         QStringLiteral("Packs a binary image with a burn count and an SN code into a BLX file\n"
                        "named BLX_CNT_<count>_<time>_boot_app.blx in DIR. Without --model the\n"
-                       "largest model limit applies.\n"
+                       "largest model limit applies. With --expect an image of another\n"
+                       "checksum is refused: no SN leased, nothing written.\n"
                        "Prints:\n"
                        "  path: <BLX file>\n"
                        "  sn: <the SN leased, with --series>"));
@@ -270,7 +315,8 @@
         QStringLiteral("series"),
         QStringLiteral("Lease the SN from the SN series NAME (kelvo-tool series) instead."),
         QStringLiteral("NAME"));
-    parser.addOptions({sn, series, count, model, output});
+    const QCommandLineOption expect = expectOption();
+    parser.addOptions({sn, series, count, model, output, expect});
     parser.addPositionalArgument(QStringLiteral("IN.bin"), QStringLiteral("Binary image."));
     QStringList files;
     const int parsed = parse(parser, arguments, 2, 1, files, io);
@@ -290,12 +336,25 @@
         io.err << "kelvo-tool: --sn and --series exclude each other\n";
         return UsageError;
     }
+    QString expected;
+    if (!readExpected(parser, expect, expected, io))
+        return UsageError;
     const QString &sourcePath = files.first();
     const Station::BlxSource source = Station::loadBlxSource(sourcePath, blxModel);
     if (source.notBin)
         return fail(io, QStringLiteral("%1: not a .bin file").arg(sourcePath));
     if (!source.refusal.isEmpty())
         return fail(io, source.refusal);
+    // Before the job, which leases the SN. An empty source has no checksum
+    // to compare; the job refuses it.
+    if (!source.image.isEmpty()) {
+        const QString actual =
+            crcText(reinterpret_cast<const uint8_t *>(source.image.constData()),
+                    size_t(source.image.size()));
+        const QString mismatch = crcMismatch(sourcePath, actual, expected);
+        if (!mismatch.isEmpty())
+            return fail(io, mismatch);
+    }
 
     Station::BlxJob job;
     job.image = source.image;
@@ -321,18 +380,24 @@
 {
     QCommandLineParser parser;
     describe(parser, QStringLiteral("blx info"),
-             QStringLiteral("Shows the header and image of a BLX file.\n"
+             QStringLiteral("Shows the header and image of a BLX file. With --expect an image of\n"
+                            "another checksum fails and no results are printed.\n"
                             "Prints:\n"
                             "  count: <burn count, decimal>\n"
                             "  sn: <SN code, 8 hex pairs>\n"
                             "  length: <image bytes>\n"
                             "  crc: <CRC-16/XMODEM of the image, 4 hex digits>"));
+    const QCommandLineOption expect = expectOption();
+    parser.addOption(expect);
     parser.addPositionalArgument(QStringLiteral("FILE.blx"), QStringLiteral("BLX file."));
     QStringList files;
     const int parsed = parse(parser, arguments, 2, 1, files, io);
     if (parsed >= 0)
         return parsed;
 
+    QString expected;
+    if (!readExpected(parser, expect, expected, io))
+        return UsageError;
     const QString &path = files.first();
     const quint32 limit = largestFirmwareLimit();
     std::vector<uint8_t> image(limit);
@@ -352,13 +417,18 @@
                             .arg(length)
                             .arg(limit));
 
+    const QString actual = crcText(image.data(), length);
+    const QString mismatch = crcMismatch(path, actual, expected);
+    if (!mismatch.isEmpty())
+        return fail(io, mismatch);
+
     QStringList pairs;
     for (const uint8_t byte : header.snCode)
         pairs << QString::asprintf("%02X", unsigned(byte));
     io.out << "count: " << blxBurnCountValue(header) << '\n'
            << "sn: " << pairs.join(QLatin1Char(' ')) << '\n'
            << "length: " << length << '\n'
-           << "crc: " << crcText(image.data(), length) << '\n';
+           << "crc: " << actual << '\n';
     return Success;
 }
 
@@ -367,16 +437,22 @@
     QCommandLineParser parser;
     describe(parser, QStringLiteral("crc"),
              QStringLiteral("CRC-16/XMODEM of a whole file (up to 64 MiB), as the window shows an\n"
-                            "image's checksum.\n"
+                            "image's checksum. With --expect a file of another checksum fails\n"
+                            "and no results are printed.\n"
                             "Prints:\n"
                             "  length: <file bytes>\n"
                             "  crc: <4 hex digits>"));
+    const QCommandLineOption expect = expectOption();
+    parser.addOption(expect);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Any file."));
     QStringList files;
     const int parsed = parse(parser, arguments, 1, 1, files, io);
     if (parsed >= 0)
         return parsed;
 
+    QString expected;
+    if (!readExpected(parser, expect, expected, io))
+        return UsageError;
     QFile file;
     if (!SafeFile::openRegular(file, files.first()))
         return fail(io, QStringLiteral("%1: not a readable regular file").arg(files.first()));
@@ -385,10 +461,12 @@
     const QByteArray bytes = file.read(CrcFileLimit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > CrcFileLimit)
         return fail(io, QStringLiteral("%1: %2").arg(files.first(), file.errorString()));
-    io.out << "length: " << bytes.size() << '\n'
-           << "crc: "
-           << crcText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
-           << '\n';
+    const QString actual =
+        crcText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QString mismatch = crcMismatch(files.first(), actual, expected);
+    if (!mismatch.isEmpty())
+        return fail(io, mismatch);
+    io.out << "length: " << bytes.size() << '\n' << "crc: " << actual << '\n';
     return Success;
 }
 
